Grabbing with GrabMethod::Fastest can return a black picture, or fail with "Get RGBA data failed", although a plain read would work. This can happen when the program and the X server talk through a local socket but live in separate IPC namespaces, for instance with the program in a container. The server may then attach a different segment that has the same id, and the pixels never reach us. Such a grab should deliver what the screen really shows. A shared-memory read that the server refuses should also end in a plain read instead of an error.

The shared-memory path trusts the X server's answer to XShmAttach. SharedSegment::attach sends the request, waits with trap.sync(), and sets m_server_attached when the request was sent and no error came back. That proves that the server attached some segment with this id. It does not prove that the server attached the segment that this process created.

The two differ when client and server run in separate IPC namespaces. A System V id only has meaning inside one namespace, and the kernel tends to hand out the same low ids in each of them. The comment above is_local claims that client and server share segments on a local socket, and its check looks only at the display name. A container with the host's X socket mounted uses a name such as ":0", passes that check, and still has its own set of segments.

Take Rect{100, 100, 640, 480} on such a display. At 32 bits per pixel without padding the segment has 640 × 480 × 4 = 1228800 bytes, and suppose that its id is 32768. If the server finds a segment 32768 in its own namespace that it may use and that is large enough, XShmAttach succeeds with error 0. XShmGetImage then succeeds as well, but it writes into the server's segment. Ours keeps the zeros that the kernel filled it with, so after the conversion to opaque RGBA the caller probably gets 640x480 pixels of 0, 0, 0, 255 and no error.

If the segment that the server found is smaller, say 4096 bytes, the server should refuse the read. In that case the present code returns read_failed straight from the shared-memory branch, and the `if (!image)` block after it never gets a chance. The comment there promises the plain read only for a failure to set up shared memory, so a failed read is treated as final. The header describes Fastest as shared memory where the server offers it and a plain read otherwise, and a caller would expect the second half to apply here too.

The kernel can settle the question of identity. shmctl with IPC_STAT reports shm_nattch, the number of current attachments of exactly the segment that this process sees under the id. After our shmat the count is 1, and a server that really attached the same segment raises it to 2. A server that attached some other segment leaves it at 1. I therefore accept the segment only if the count is at least 2, and I treat a failing IPC_STAT as not shared, because the plain read is always the safe answer.

The count has to be read at the right moment. Before trap.sync() the server may not have handled the request yet, so the check belongs after it. It also belongs before IPC_RMID, while the id is certainly still valid. The removal itself stays unconditional, so a refused segment is marked for removal just like an accepted one.

A refused segment needs one more piece of care: the server has attached something under our shmseg and should let go of it. For that reason m_server_attached has to be true whenever the server accepted the request, even if attach then returns an error. The destructor probably decides by this flag whether to call XShmDetach, so setting it first makes the early return release the server's side too. The existing error text for a rejected XShmAttach stays as it is, and the new case gets its own text.

I considered making is_local stricter instead, but the display name simply does not carry this information. Another option is to write a marker into the segment and see whether the read overwrites it. That needs a value that no screen can contain, and it finds the problem only after the server has written into a segment that is not ours. The attachment count costs one system call and gives its answer before any pixel is read.

For the refused read, the simplest form is to let read_shared do what its name says, including XShmGetImage under its own ErrorTrap. It then either returns a filled image with its segment or returns an error. grab_from takes over the pair only on success, so after any failure both segment and image are still null and the plain read follows. This needs drawable as a further parameter. If the drawable itself is the problem, the plain read should fail too, so the caller most likely sees the same error as before after one more attempt.

Moving the read adds a return from read_shared at a point where the image already points into the segment. Locals are destroyed in reverse order, and today image is declared before segment, so the segment would be released first on that path. I declare an empty segment ahead of the image and assign it once the size is known. The trap is declared last and ends before either of them is destroyed.

In the ordinary case, with both sides in one namespace, the same 640x480 grab finds a count of 2 and goes on through shared memory as before. Where the namespaces differ, the count is 1, attach returns an error, and read_shared passes it on through TRY. The grab then reads through the connection and delivers the real pixels, only more slowly. The capture loop in the desktop code calls grab_rect with the default method, so it benefits without any change.

A test should pin down that a grab on a server in the same namespace still answers true from through_shared_memory(), since a wrong threshold would silently turn every grab into a plain read. The failing case needs a server in another IPC namespace with a segment of the same id: there the pixels should match the screen and through_shared_memory() should be false. That setup is awkward in an ordinary test run, so it probably has to be checked by hand. The comments on the class and on is_local also need to say that sharing is now verified and not assumed.

@@ -16,7 +16,8 @@
 
 namespace vm::x11 {
 
-// A System V shared-memory segment that the X server has attached as well. It is marked
+// A System V shared-memory segment that the X server has attached as well; attach() makes
+// sure that it is the very same segment and not another one with the same id. It is marked
 // for removal as soon as both sides hold it, so the kernel frees it when the last one
 // detaches, even after a crash.
 class SharedSegment {
@@ -40,11 +41,18 @@
         ErrorTrap trap(display);
         Bool const sent = XShmAttach(display, &info);
         int const error = trap.sync();
+        // Set even if the segment is refused below: the server has to let go of whatever it
+        // attached.
+        segment->m_server_attached = sent && error == 0;
+        // A server in another IPC namespace looks the id up among its own segments. It may
+        // find one there and report success, but its pixels would never arrive here.
+        bool const shared = is_attached_twice(info.shmid);
         // Both sides hold the segment now (or never will): nothing needs its id anymore.
         shmctl(info.shmid, IPC_RMID, nullptr);
-        if (!sent || error != 0)
+        if (!segment->m_server_attached)
             return Error::from("the X server could not attach the shared memory");
-        segment->m_server_attached = true;
+        if (!shared)
+            return Error::from("the X server attached a different shared-memory segment");
         return segment;
     }
 
@@ -67,6 +75,15 @@
   private:
     explicit SharedSegment(Display* display) : m_display(display) {}
 
+    // Whether someone else holds the segment besides this process. The kernel counts the
+    // attachments of the segment that this process knows by the id, so a server that
+    // attached another one does not show up here.
+    static bool is_attached_twice(int shmid)
+    {
+        shmid_ds status{};
+        return shmctl(shmid, IPC_STAT, &status) == 0 && status.shm_nattch >= 2;
+    }
+
     Display* m_display;
     XShmSegmentInfo m_info{.shmseg = 0, .shmid = -1, .shmaddr = nullptr, .readOnly = False};
     bool m_server_attached = false;
@@ -103,8 +120,9 @@
 
 constexpr std::string_view read_failed = "Get RGBA data failed";
 
-// A display reached through a local socket; only there do client and server share the
-// kernel's shared-memory segments.
+// A display reached through a local socket; only there can client and server share the
+// kernel's shared-memory segments. They still do not if their IPC namespaces differ, as
+// with a client in a container; SharedSegment::attach finds that out.
 bool is_local(Display* display)
 {
     std::string_view const name = DisplayString(display);
@@ -113,17 +131,26 @@
 
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// Reads `rect` of the drawable through shared memory. An error says nothing about the
+// drawable itself: a plain read may still succeed.
 Result<std::pair<std::unique_ptr<SharedSegment>, ImagePtr>>
-read_shared(Display* display, const XWindowAttributes& root, Rect rect)
-{
+read_shared(Display* display, XID drawable, const XWindowAttributes& root, Rect rect)
+{
+    // Declared first so that it is released last: the image points into it.
+    std::unique_ptr<SharedSegment> segment;
     XShmSegmentInfo probe{};
     ImagePtr image(
         XShmCreateImage(display, root.visual, root.depth, ZPixmap, nullptr, &probe, rect.width, rect.height));
     if (!image)
         return Error::from("XShmCreateImage failed");
-    auto segment = TRY(SharedSegment::attach(display, size_t(image->bytes_per_line) * image->height));
+    segment = TRY(SharedSegment::attach(display, size_t(image->bytes_per_line) * image->height));
     image->obdata = reinterpret_cast<char*>(segment->info());
     image->data = segment->info()->shmaddr;
+
+    ErrorTrap trap(display);
+    Bool const read = XShmGetImage(display, drawable, image.get(), rect.x, rect.y, AllPlanes);
+    if (trap.sync() != 0 || !read)
+        return Error::from(std::string(read_failed));
     return std::pair{std::move(segment), std::move(image)};
 }
 
@@ -168,14 +195,10 @@
     std::unique_ptr<SharedSegment> segment;
     ImagePtr image;
     if (method == GrabMethod::Fastest && is_local(display) && XShmQueryExtension(display)) {
-        // Any failure to set up shared memory leaves the plain read below.
-        if (auto shared = read_shared(display, attributes, rect); !shared.is_error()) {
+        // Any failure to set up shared memory or to read through it leaves the plain read
+        // below.
+        if (auto shared = read_shared(display, drawable, attributes, rect); !shared.is_error())
             std::tie(segment, image) = shared.release_value();
-            ErrorTrap trap(display);
-            Bool const read = XShmGetImage(display, drawable, image.get(), rect.x, rect.y, AllPlanes);
-            if (trap.sync() != 0 || !read)
-                return Error::from(std::string(read_failed));
-        }
     }
     if (!image) {
         ErrorTrap trap(display);
